The tests of the keyboard-shortcut settings check chords only for a hand-picked set of keys. The hand-written records given to `AccelAssignments` use no modifier, Ctrl or Alt, so a fault in how Shift or Ctrl+Shift is stored could pass unnoticed, and a user's shortcut would come back as a different key. Please cover every key of the key-name table in each of its four modifier combinations: whether the chord is allowed, its value and text, and its record in both directions. Moving keys and saving the file should also be exercised with Shift combinations. The existing checks must stay.

The settings turn a pressed key into a 16-bit key value, attach that value to a command, and turn the assignment into a `User.acl` record. The modifiers are encoded twice along that path. In a key value they are bits of the high byte, with Shift as bit 0 and Ctrl as bit 1. In a record they are flags, where `FSHIFT` is 0x04 and `FCONTROL` is 0x08. Translating between the two encodings is where a mistake is easy to make, so that is what I want the tests to hold down.

The present tests touch this translation only in part. The hand-written records in the test that takes records to their commands carry no modifier, Ctrl or Alt. The assignment test ends on a single Ctrl+O record. The save test does contain a Ctrl+Shift record, for 'Q', but it only goes through `SaveUserAccelerators` and `LoadUserAccelerators` and never reaches `AccelAssignments`. The shipped file probably contains some Shift records, but a test should not depend on that for its coverage.

Suppose `AccelAssignments` wrote `FALT` where it should write `FSHIFT`. Among the hand-written cases nothing would fail, because none of them asks for a Shift key back as a record. A user who chose Shift+F1 would find the shortcut dead after the next start. Dropping the Shift bit while reading would be just as quiet: Ctrl+Shift+Up would arrive as Ctrl+Up, which the key-name table does not even allow.

The chord test has a similar limit. It loops over `cases`, compares the text for each one, and then checks that the table has 46 entries. The size says nothing about the entries themselves. The table already states, in `allowed[4]`, which combinations each key accepts, so the test can go through all 46 keys with four combinations each, 184 chords, and ask `ChordKeyValue` about every one. I keep the hand-picked cases, because they state expected texts independently of the table, while the loop takes its expectations from the table.

For each chord, the loop first checks that a value exists exactly when the table allows the combination. I use `ASSERT_EQ` there, since the value is dereferenced afterwards. If there is a value, it must be the combination in the high byte and the table index in the low byte, and its text must be `AccelModifierPrefix` followed by the key name. This relies on each virtual-key code appearing only once in the table, which is probably so, as a chord could not otherwise have one definite value.

Two small helpers keep the expectations readable. `Value` builds a key value from a combination and a key name through the existing `Index`, and `FlagsOf` builds the record flags from a combination. I want `FlagsOf` to spell out the flag names rather than derive them by shifting, because a test that repeats a clever conversion can repeat its mistake as well. The combination number follows the convention documented beside `AccelModifierPrefix`, where Ctrl adds 2 and Shift adds 1.

The record path gets its own test over the same table. For each allowed combination it assigns the key to Open, whose command id is 57601, in an otherwise empty set of assignments, and expects exactly one record. It then builds a second `AccelAssignments` from that record and expects Open to have the same key value again, with nothing else assigned. Starting fresh for each combination costs little and means that a failure concerns one key only.

Ctrl+Shift+Up shows what this gives. Its combination is 3, so its key value is 0x0300 plus the index of UP, and its record must have the flags 0x0D, which is `FVIRTKEY`, `FSHIFT` and `FCONTROL` together, with the key 0x26. The chord test already has a case for its text, but no hand-written case asks for its record from `AccelAssignments`. With the new test, flags of 0x09 or 0x19 would fail at once, and the message would name the key.

The same test compares `KeyText` of the record with `KeyValueText` of the value. The menu text comes from a record and the text of the settings comes from a key value, so the two functions describe the same shortcut from different encodings. If they disagreed, the menu would show one key and the settings another. That check belongs here, because this is the test that has both forms at hand.

I also want a mixed case in the existing record test, since a loop with one key at a time says nothing about order. `Groups()` needs two more commands for that, because Open and Undo must remain without a key there. I append Save to the File group and Replace to the Edit group, so the positions used elsewhere do not shift. Shift+F1 goes to Save and Ctrl+Shift+Up goes to Replace, and the number of assigned keys becomes 5 instead of 3. The records must then come back as F3, Shift+F1, the two Ctrl keys and Ctrl+Shift+Up, followed by the records the settings cannot show. The comment about the order has to name all four combinations.

For assignments, the question is whether two combinations of one key stay separate. I use T, because the chord cases already establish that both Ctrl+T and Ctrl+Shift+T are allowed. New gets the first and Open the second, and each must be found under its own value. Removing Ctrl+T must leave Ctrl+Shift+T with Open. If only the key index were compared, the second assignment would take the key away from New, and the present checks would not show it.

The save test can carry the path to its end. It now writes one record per combination and keeps the 'Q' record for command 57665, which no group in `Groups()` holds. The loaded records must equal the saved ones, as today. Opening `AccelAssignments` on them must give 4 assigned keys, and its `Records()` must return the same five records. I put the list in key-value order with the 'Q' record last, because `Records()` puts the ones it merely keeps after the assignments. That way the comparison needs no sorting.

I leave out some behaviour on purpose. I do not test removing a key that nobody holds, records with `FNOINVERT`, or assigning a value that the table does not allow, because the header promises nothing specific about them, and a test would turn an accident into a rule. Everything I do expect follows from the comments on `AccelAssignments`, `ChordKeyValue` and the key-name table, so the program itself should need no change.

@@ -24,9 +24,22 @@
   return 0;
 }
 
+// Key value of a named key with a modifier combination (Ctrl adds 2, Shift 1).
+std::uint16_t Value(int combination, const std::string& name) {
+  return static_cast<std::uint16_t>((combination << 8) | Index(name.c_str()));
+}
+
+// Flags of the record of a key with a modifier combination.
+std::uint8_t FlagsOf(int combination) {
+  std::uint8_t flags = FVIRTKEY;
+  if (combination & 1) flags |= FSHIFT;
+  if (combination & 2) flags |= FCONTROL;
+  return flags;
+}
+
 std::vector<AccelGroup> Groups() {
-  return {{"File", {{"New", 57600}, {"Open", 57601}, {"Print", 57607}}},
-          {"Edit", {{"Undo", 57643}, {"Find", 32778}}}};
+  return {{"File", {{"New", 57600}, {"Open", 57601}, {"Print", 57607}, {"Save", 57603}}},
+          {"Edit", {{"Undo", 57643}, {"Find", 32778}, {"Replace", 32781}}}};
 }
 
 TEST(AccelAssignmentsTest, ChordsFollowTheKeyTable) {
@@ -45,6 +58,16 @@
     EXPECT_EQ(value ? KeyValueText(*value) : std::string(), c.text) << c.vk << c.ctrl << c.shift;
   }
   EXPECT_EQ(AccelKeyNames().size(), 46u);
+  // The whole table: a chord has a value exactly where its key allows the combination.
+  for (const auto& key : AccelKeyNames()) {
+    for (int combination = 0; combination < 4; ++combination) {
+      const auto value = ChordKeyValue(key.key, (combination & 2) != 0, (combination & 1) != 0);
+      ASSERT_EQ(value.has_value(), key.allowed[combination]) << key.name << " " << combination;
+      if (!value) continue;
+      EXPECT_EQ(*value, Value(combination, key.name)) << key.name << " " << combination;
+      EXPECT_EQ(KeyValueText(*value), AccelModifierPrefix(combination) + key.name);
+    }
+  }
   EXPECT_EQ(KeyValueText(0x0200 | 200), "");
 }
 
@@ -53,6 +76,8 @@
       {FVIRTKEY | FCONTROL, 'N', 57600},
       {FVIRTKEY | FCONTROL, 'P', 57607},
       {FVIRTKEY, 0x72, 32778},               // F3
+      {FVIRTKEY | FCONTROL | FSHIFT, 0x26, 32781},  // Ctrl+Shift+Up
+      {FVIRTKEY | FSHIFT, 0x70, 57603},      // Shift+F1
       {FVIRTKEY | FCONTROL, 0x1B, 57601},    // Ctrl+Esc: not in the table
       {FVIRTKEY | FCONTROL, 'Q', 12345},     // a command no group holds
       {FVIRTKEY | FALT, 'Z', 57643},         // Alt: no combination of the table
@@ -63,15 +88,38 @@
   EXPECT_EQ(KeyValueText(a.KeyOf(1, 1)), "F3");
   EXPECT_EQ(a.KeyOf(0, 1), kNoKey);
   EXPECT_EQ(a.KeyOf(1, 0), kNoKey);
-  EXPECT_EQ(a.Keys().size(), 3u);
-  // Back as records, in key-value order: F3 first (no modifiers), then the Ctrl keys; the
+  EXPECT_EQ(KeyValueText(a.KeyOf(0, 3)), "SHIFT+F1");
+  EXPECT_EQ(KeyValueText(a.KeyOf(1, 2)), "CTRL+SHIFT+UP");
+  EXPECT_EQ(a.Keys().size(), 5u);
+  // Back as records, in key-value order: no modifiers, Shift, Ctrl, then Ctrl+Shift; the
   // records the dialog cannot show stay as they were.
   EXPECT_EQ(a.Records(), (std::vector<AccelRecord>{{FVIRTKEY, 0x72, 32778},
+                                                   {FVIRTKEY | FSHIFT, 0x70, 57603},
                                                    {FVIRTKEY | FCONTROL, 'N', 57600},
                                                    {FVIRTKEY | FCONTROL, 'P', 57607},
+                                                   {FVIRTKEY | FCONTROL | FSHIFT, 0x26, 32781},
                                                    {FVIRTKEY | FCONTROL, 0x1B, 57601},
                                                    {FVIRTKEY | FCONTROL, 'Q', 12345},
                                                    {FVIRTKEY | FALT, 'Z', 57643}}));
+}
+
+TEST(AccelAssignmentsTest, EveryCombinationOfTheTableComesBackFromItsRecord) {
+  for (const auto& key : AccelKeyNames()) {
+    for (int combination = 0; combination < 4; ++combination) {
+      if (!key.allowed[combination]) continue;
+      const std::uint16_t value = Value(combination, key.name);
+      const std::vector<AccelRecord> expected = {{FlagsOf(combination), key.key, 57601}};
+      AccelAssignments a(Groups(), {});
+      a.Assign(0, 1, value);
+      EXPECT_EQ(a.Records(), expected) << KeyValueText(value);
+      // The menu shows the record as the settings show the key value.
+      EXPECT_EQ(KeyText(expected[0]), KeyValueText(value));
+      // Read again, the record gives the same command the same key.
+      const AccelAssignments again(Groups(), expected);
+      EXPECT_EQ(again.KeyOf(0, 1), value) << KeyValueText(value);
+      EXPECT_EQ(again.Keys().size(), 1u) << KeyValueText(value);
+    }
+  }
 }
 
 TEST(AccelAssignmentsTest, AssigningMovesKeysAndCommands) {
@@ -88,6 +136,17 @@
   a.Remove(ctrlK);
   EXPECT_EQ(a.KeyOf(0, 0), kNoKey);
   EXPECT_EQ(a.Records(), (std::vector<AccelRecord>{{FVIRTKEY | FCONTROL, 'O', 57643}}));
+  // Ctrl+T and Ctrl+Shift+T are two keys: letting one go leaves the other.
+  const std::uint16_t ctrlT = Value(2, "T"), ctrlShiftT = Value(3, "T");
+  a.Assign(0, 0, ctrlT);
+  a.Assign(0, 1, ctrlShiftT);
+  EXPECT_EQ(a.CommandOf(ctrlT), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(a.CommandOf(ctrlShiftT), (std::pair<int, int>{0, 1}));
+  a.Remove(ctrlT);
+  EXPECT_EQ(a.KeyOf(0, 0), kNoKey);
+  EXPECT_EQ(a.KeyOf(0, 1), ctrlShiftT);
+  EXPECT_EQ(a.Records(), (std::vector<AccelRecord>{{FVIRTKEY | FCONTROL, 'O', 57643},
+                                                   {FVIRTKEY | FCONTROL | FSHIFT, 'T', 57601}}));
 }
 
 TEST(AccelAssignmentsTest, TheMenuGroupsHoldEveryMenuCommandAndTheShippedKeys) {
@@ -116,9 +175,19 @@
 TEST(AccelAssignmentsTest, SavedRecordsAreWhatTheEditorReads) {
   const auto folder = std::filesystem::temp_directory_path() / ("tavacl" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::vector<AccelRecord> records = {{FVIRTKEY | FCONTROL | FSHIFT, 'Q', 57665}};
+  // One record a combination, in key-value order, then one of a command no group holds.
+  const std::vector<AccelRecord> records = {{FVIRTKEY, 0x72, 32778},
+                                            {FVIRTKEY | FSHIFT, 0x70, 57603},
+                                            {FVIRTKEY | FCONTROL, 'T', 57600},
+                                            {FVIRTKEY | FCONTROL | FSHIFT, 0x26, 32781},
+                                            {FVIRTKEY | FCONTROL | FSHIFT, 'Q', 57665}};
   ASSERT_TRUE(SaveUserAccelerators(folder.string() + "/", records));
-  EXPECT_EQ(LoadUserAccelerators(folder.string() + "/"), records);
+  const auto loaded = LoadUserAccelerators(folder.string() + "/");
+  EXPECT_EQ(loaded, records);
+  // The settings opened on the file hold its keys and give the same records back.
+  const AccelAssignments a(Groups(), loaded);
+  EXPECT_EQ(a.Keys().size(), 4u);
+  EXPECT_EQ(a.Records(), records);
   std::filesystem::remove_all(folder);
 }
 
